Two menu tests write a game configuration under .wine in the test home. One of them also stores a ServerURL and makes the settings file unreadable. Both undo this in their closing statements, so a failed ASSERT or an exception skips the cleanup, and later tests can then fail for reasons of their own surroundings rather than the program's. Whichever way these two tests end, the configuration and the seeded ServerURL should be gone and the settings file readable again. A configuration that cannot be written completely should fail the test at that point. Everything checked today stays checked.

The weakness is in how two tests clean up. FirstLaunchTakesTheRealmFromTheGameConfigurationOnce removes the .wine directory in its last statement. UnreadableSettingsFileSurvivesTheFirstDefaultServer removes the ServerURL key and then the same directory in its last two statements. A fatal GoogleTest assertion returns from the test body at once, so any ASSERT that fails earlier in the body also skips the cleanup. An exception has the same effect.

The first test has such an ASSERT in the middle. It opens the configuration a second time with Truncate so that it can replace the realm. If that open fails, the body returns while the directory still holds the first contents, which name Auchindoun. The removal a few statements further down is never reached.

A leftover of that kind matters because the game configuration is an input to the program. When no default server is stored, the first build takes its default from that file. A later test that starts without a default and expects "Argent Dawn  " as the first label would get "Auchindoun  " instead. The failure then shows up in a test that has nothing wrong with it, and whoever reads the output starts in the wrong place.

The unreadable-settings test leaves more behind. It stores ServerURL in its first statement, and only afterwards does it assert that the configuration file opens. If that ASSERT fails, the address stays in the settings. The fixture promises a start without stored favourites and without a default server, but it promises nothing about ServerURL, so I have to assume that the key would survive into the next test.

The same test also changes the state of the settings file, because it goes on with only the owner's write bit set. UserDefaults refuses every change to a settings file that exists but could not be read, and it does so until a reload succeeds. If the body ended in that phase through an exception, the store would probably refuse the writes of the tests that follow. Removing the key alone is therefore not enough. Read access and a reload have to come first.

C++ already ties cleanup to leaving a scope, so I put the cleanup into destructors. Locals of the test body are destroyed on a normal end, on the return of a failed ASSERT and while an exception unwinds. The alternative of moving the cleanup into the fixture would mean changing MenuTest, which other tests probably share, for the sake of state that only these two tests create. Turning the ASSERTs into EXPECTs would be worse, since the tests would carry on without the file they depend on.

Two small classes in the anonymous namespace are enough. GameConfiguration writes the file and removes the whole .wine directory when it is destroyed. SettingsFileRepair restores the owner's read and write access, reloads the standard store and then removes the keys it was given. Both have deleted copy operations, because a copy that went out of scope early would clean up under a test that is still running.

The order inside SettingsFileRepair's destructor is deliberate. With the file at WriteOwner only and the store refusing changes, a remove of ServerURL would answer false and the key would stay on disk. After setPermissions and reload the store has the file's contents again, and the removal can be written. On a normal end the permissions are already back and the extra reload only reads the same file once more, so the sequence is harmless there.

The place of the declaration matters as well. The repair object has to exist before ServerURL is stored, so it becomes the first statement of that test. The configuration object is created later and is therefore destroyed earlier, which is fine because the two do not depend on each other. Both are gone before the fixture's TearDown runs, just as the present closing statements run before it.

The byte comparison needs some care. The test has to compare the settings file with its earlier contents before the store reloads, and it needs read access for that. I leave the explicit restoring and the explicit reload in the body where they are. The destructor is the safety net for the other ways out, and it takes over just the closing removals.

Writing the configuration deserves a proper answer too. At present the opens are asserted, but the result of write is ignored in all three places. A write that stores fewer bytes than asked goes unnoticed, and the test fails later at a label, as if the program had misread the realm. GameConfiguration::write returns true only if the file opens, the number of bytes written equals contents.size() and the flush succeeds. I include the flush because QFile buffers, so a full disk might only show up at that point.

As an example, take the contents that name Arygos, for the second write of the first test. If the open fails today, ASSERT_TRUE returns and .wine stays with Auchindoun in it. With the new class, write returns false, ASSERT_TRUE returns just the same, and the destructor of config removes the directory on the way out. If everything succeeds, both versions restart, parse and find "Auchindoun  " as the first label, because the stored default wins over the rewritten file.

The cleanup itself should be pinned down by a test, since otherwise nobody would notice if it stopped working. A short case can create a GameConfiguration naming Arygos in an inner scope, assert that the file exists, and leave the scope. After that the file must be absent, and a first build must show "Argent Dawn  " rather than "Arygos  ". The second check covers the real concern, which is that the program no longer sees the configuration.

The comment above configPath says that tests which create the file remove the directory at the end, so it has to change to name the class that does this now. No further include is needed, because QFile, QDir, QFileInfo and UserDefaults are already in use here and QByteArray and QStringList come in with the headers. The realm names, the expected labels and the assertions about the stored favourites stay as they are.

@@ -36,13 +36,55 @@
     return serverItem(controller, QStringLiteral("Eastern"), name);
 }
 
-// The game configuration under the Wine tree in the test home. Tests that create it remove the
-// whole .wine directory at the end.
+// The game configuration under the Wine tree in the test home. Tests create it through
+// GameConfiguration, which removes it again.
 QString configPath()
 {
     return QDir::homePath()
         + QStringLiteral("/.wine/drive_c/Program Files (x86)/World of Warcraft/_retail_/WTF/Config.wtf");
 }
+
+// The game configuration of one test. The whole .wine directory goes with this object, however the
+// test ends: a failed ASSERT returns from the test at once and skips any cleanup written below it.
+class GameConfiguration {
+public:
+    GameConfiguration() = default;
+    ~GameConfiguration() { QDir(QDir::homePath() + QStringLiteral("/.wine")).removeRecursively(); }
+    GameConfiguration(const GameConfiguration &) = delete;
+    GameConfiguration &operator=(const GameConfiguration &) = delete;
+
+    // Replaces whatever the file holds; false when the contents could not be written completely.
+    bool write(const QByteArray &contents) const
+    {
+        QDir().mkpath(QFileInfo(configPath()).path());
+        QFile file(configPath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+            && file.flush();
+    }
+};
+
+// Undoes what a test does to the settings file, however the test ends: the owner can read and write
+// the file again, the store has read it, and the keys the test seeded are gone.
+class SettingsFileRepair {
+public:
+    explicit SettingsFileRepair(const QStringList &seededKeys)
+        : m_seededKeys(seededKeys)
+    {
+    }
+    ~SettingsFileRepair()
+    {
+        QFile::setPermissions(UserDefaults::standardFilePath(), QFile::ReadOwner | QFile::WriteOwner);
+        // A store that could not read its file refuses every change until a reload succeeds.
+        UserDefaults::standard().reload();
+        for (const QString &key : m_seededKeys)
+            UserDefaults::standard().remove(key);
+    }
+    SettingsFileRepair(const SettingsFileRepair &) = delete;
+    SettingsFileRepair &operator=(const SettingsFileRepair &) = delete;
+
+private:
+    const QStringList m_seededKeys;
+};
 
 } // namespace
 
@@ -63,12 +105,9 @@
 
 TEST_F(MenuTest, FirstLaunchTakesTheRealmFromTheGameConfigurationOnce)
 {
-    QDir().mkpath(QFileInfo(configPath()).path());
-    QFile file(configPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    GameConfiguration config;
     // The realmName line is read; the locale line before it must not get in the way.
-    file.write("SET locale \"enUS\"\nSET realmName \"Auchindoun\"\n");
-    file.close();
+    ASSERT_TRUE(config.write("SET locale \"enUS\"\nSET realmName \"Auchindoun\"\n"));
 
     parse(fiveLoads());
     EXPECT_EQ(labels().value(0), QStringLiteral("Auchindoun  "));
@@ -77,21 +116,33 @@
     EXPECT_EQ(statusImageOf(*m_controller), MenuImages::shared().serverhigh.cacheKey());
 
     // Once stored, the default no longer depends on the file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("SET realmName \"Arygos\"\n");
-    file.close();
+    ASSERT_TRUE(config.write("SET realmName \"Arygos\"\n"));
     // After the file is rewritten to Arygos and the controller restarts, the stored default still
     // wins.
     restart();
     parse(fiveLoads());
     EXPECT_EQ(labels().value(0), QStringLiteral("Auchindoun  "));
-    QDir(QDir::homePath() + QStringLiteral("/.wine")).removeRecursively();
+}
+
+// A game configuration left behind would decide the default server of the tests that follow.
+TEST_F(MenuTest, GameConfigurationIsGoneOnceItsScopeIsLeft)
+{
+    {
+        GameConfiguration config;
+        ASSERT_TRUE(config.write("SET realmName \"Arygos\"\n"));
+        ASSERT_TRUE(QFile::exists(configPath()));
+    }
+    EXPECT_FALSE(QFile::exists(configPath()));
+    parse(fiveLoads());
+    EXPECT_EQ(labels().value(0), QStringLiteral("Argent Dawn  "));
 }
 
 // The first build stores the default server it took from the game's configuration; a settings file
 // that could not be read at start must come through that untouched.
 TEST_F(MenuTest, UnreadableSettingsFileSurvivesTheFirstDefaultServer)
 {
+    // Made before anything is stored, so that the address seeded next never reaches a later test.
+    const SettingsFileRepair repair(QStringList { QStringLiteral("ServerURL") });
     setStored(QStringLiteral("ServerURL"), QStringLiteral("http://127.0.0.1:9"));
     setStored(QStringLiteral("favorites"), QStringList { QStringLiteral("Arygos") });
     const QString settings = UserDefaults::standardFilePath();
@@ -100,11 +151,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const QByteArray before = contents();
-    QDir().mkpath(QFileInfo(configPath()).path());
-    QFile config(configPath());
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("SET realmName \"Auchindoun\"\n");
-    config.close();
+    GameConfiguration config;
+    ASSERT_TRUE(config.write("SET realmName \"Auchindoun\"\n"));
 
     // With only the owner's write bit set and permissions enforced, the reload cannot read the
     // settings file. The run then takes its default from the game configuration but must leave the
@@ -123,9 +171,6 @@
     EXPECT_TRUE(contents() == before) << "the settings file was written over";
     UserDefaults::standard().reload();
     EXPECT_EQ(stored(QStringLiteral("favorites")).toStringList(), QStringList { QStringLiteral("Arygos") });
-    // Removes the address seeded above so later tests do not see it.
-    UserDefaults::standard().remove(QStringLiteral("ServerURL"));
-    QDir(QDir::homePath() + QStringLiteral("/.wine")).removeRecursively();
 }
 
 TEST_F(MenuTest, ChosenServersStandNewestFirstBeforeTheSecondSpacer)
